A source file in a folder of its own cannot name the files that sit next to it. LOAD and INCLUDE take a relative name from the current folder only, so a library in `lib` that loads its own `pins.sxb` gets a "cannot read source file" error unless every name in it repeats the path to `lib`. When a relative name does not lead to a readable file from the current folder, both statements should also look for it starting from the folder of the source file that holds the statement. Names that resolve today must keep their meaning, and a name found in neither place must be reported as it is now.

LOAD builds the path it compiles in one expression. A name with a folder part goes through `platform::NormalizePath` as it stands, and a bare name is joined to `platform::CurrentFolder()`. INCLUDE is simpler still: it hands the name from the line directly to `reader.Open`, which leaves a relative name to the current folder as well. Neither statement considers which source file the line came from.

That hurts as soon as a program is split over folders. Suppose the current folder is `/proj` and the main program loads `lib\uart.sxb`. That file is compiled under the path `lib/uart.sxb`. If it contains a LOAD of `pins.sxb`, the present expression gives `/proj/pins.sxb`. When the file really lies at `/proj/lib/pins.sxb`, the readable-file check fails and the line ends in `Err::kCannotReadSourceFile`. The author then has to write the path as the main program sees it, so the library breaks when its folder is renamed or moved.

The information needed is already in the state. Before the nested `CompileSourceFile` call, LOAD sets `st.CurrentSourceFile` to `fullName`, so while a loaded file is being compiled its path is known. The folder is that path up to and including the last separator. I keep the separator and append the name directly, because `platform::LastSeparator` may also report a drive colon on Windows, and putting a further separator after a colon would change which folder is meant. If the path has no folder part, there is no second place to look and the result is the same path as today.

The order of the two places matters most for compatibility. Looking beside the source file first would be closer to what many languages do, but a program with a `pins.sxb` both in the current folder and in `lib` would silently start compiling the other one. I therefore try the current folder first and use the second place only when the first path is not a readable regular file. A name that leads to a file today still leads to the same file, and only lines that fail today can change their outcome.

I also considered changing the current folder around the nested compilation. That would make bare names work in a single step, but `lib/uart.sxb` is itself a relative path, so it would stop being valid once the folder had changed, and any other relative path used during the run would shift with it. A lookup that changes no global state is safer. One small helper can serve both statements if it receives the name as written and the path as seen from the current folder, since that path is the only part that LOAD and INCLUDE form differently.

With the new lookup, the LOAD of `pins.sxb` above still tries `/proj/pins.sxb` first. As that file is not readable, the folder `lib/` is put in front of the name and `lib/pins.sxb` is tried, which is the wanted file. An INCLUDE of `delay.inc` in the same library works the same way: today it opens `delay.inc` from the current folder and fails, and afterwards it opens `lib/delay.inc`. Names with a folder part get the same treatment, so `parts\tx.sxb` can resolve to `lib/parts/tx.sxb`. The combined path goes through `NormalizePath`, so a backslash in the name works there too.

An absolute name says exactly where the file is, so it gets no second lookup. A name that is found in neither place must keep its report. The helper then returns the path it was given, so LOAD still shows the name as the current folder gives it, and INCLUDE still shows `st.ParamText[2]`.

The existing refusals have to apply to the file that is finally chosen. `IsRunOutput` therefore checks the resolved path in both statements, so the run's own assembler and error files are refused wherever the name is found. If the first path is readable but is one of those files, the lookup stops there and the line is refused as before; it does not go on to a second file. A library that loads its own bare name can now find itself, where it would have failed at once before. The limits on `st.LoadDepth` and `st.LoadCount` in the same condition end that chain, and the report then shows the path that was found.

Nested files need nothing extra. A file found beside its loader is compiled under that path, so its own names are looked up from its own folder in turn. For the main source, the fallback depends on the driver having set `CurrentSourceFile` to a path that is valid from the current folder, which it probably does but which still has to be checked. If the field is empty, the lookup behaves as it does now.

A test should use a temporary folder with a library in a subfolder that loads one neighbour and includes another, and expect both to be taken without an error. A second case should put files of the same name in both places and expect the one in the current folder. A third should name a file that exists nowhere and expect the same error text as today for each statement. A fourth should let a library load itself and expect the run to end with an error.

@@ -1,4 +1,6 @@
 // LOAD compiles a further source file in place; INCLUDE copies a text file into the output.
+// A relative name is looked up from the current folder first, then from the folder of the source
+// file that holds the statement, so that a library in a folder of its own can name its parts.
 #include <cstdint>
 #include <string>
 
@@ -17,10 +19,30 @@
   return word.size() < 2 ? std::string() : word.substr(1, word.size() - 2);
 }
 
+// The folder of the source file being compiled, up to and including its last separator (or
+// drive colon), so that a name can follow directly; empty when its path has no folder part.
+std::string CurrentSourceFolder(const CompilerState& st) {
+  const std::string& source = st.CurrentSourceFile;
+  if (!platform::HasFolderPart(source)) return std::string();
+  return source.substr(0, platform::LastSeparator(source) + 1);
+}
+
 // The run's own assembler and error files are being written: reading them as input would
 // copy or compile text that grows while it is read.
 bool IsRunOutput(const CompilerState& st, const std::string& path) {
   return platform::SameFile(path, st.OutFile.Path()) || platform::SameFile(path, st.ErrFile.Path());
+}
+
+// The file that a LOAD or INCLUDE line means: path (the name as seen from the current folder)
+// when it can be read, else the same name taken from the folder of the current source file.
+// The current folder comes first, so a second file of that name never replaces the one there.
+// When neither can be read the result is path, for the caller to refuse and report.
+std::string FindNamedFile(const CompilerState& st, const std::string& name, const std::string& path) {
+  if (platform::IsAbsolutePath(name) || platform::IsReadableRegularFile(path)) return path;
+  std::string folder = CurrentSourceFolder(st);
+  if (folder.empty()) return path;
+  std::string beside = platform::NormalizePath(folder + name);
+  return platform::IsReadableRegularFile(beside) ? beside : path;
 }
 
 bool HasTwoWords(CompilerState& st) {
@@ -34,11 +56,14 @@
 bool CompileLoadStatement(CompilerState& st) {
   if (!HasTwoWords(st)) return false;
   std::string name = FileNameWord(st);
-  std::string fullName = platform::HasFolderPart(name) ? platform::NormalizePath(name)
-                                                       : platform::JoinPath(platform::CurrentFolder(), name);
+  std::string fromCurrent = platform::HasFolderPart(name)
+                                ? platform::NormalizePath(name)
+                                : platform::JoinPath(platform::CurrentFolder(), name);
+  std::string fullName = FindNamedFile(st, name, fromCurrent);
   // Only a regular file that is not the run's own output is compiled, and files that load each
   // other stop at the nesting limit (and at the run's total), so no input can exhaust the stack
-  // or keep the compiler busy without end.
+  // or keep the compiler busy without end. A name found nowhere is reported as the current
+  // folder gives it.
   if (!platform::IsReadableRegularFile(fullName) || IsRunOutput(st, fullName) || st.LoadDepth >= kMaxLoadDepth ||
       st.LoadCount >= kMaxLoadsPerRun) {
     ReportErrorText(st, Err::kCannotReadSourceFile, fullName);
@@ -56,6 +81,7 @@
   st.ErrorLine = -1;
   ++st.LoadDepth;
   ++st.LoadCount;
+  // From here on the nested file's own LOAD and INCLUDE names are looked up beside it, too.
   st.CurrentSourceFile = fullName;
   CompileSourceFile(st, fullName);
   --st.LoadDepth;
@@ -77,8 +103,10 @@
   if (!HasTwoWords(st)) return false;
   EmitLine(st, "");
   std::string name = FileNameWord(st);
+  // The name as written is already the path from the current folder.
+  std::string path = FindNamedFile(st, name, name);
   platform::LineReader reader;
-  if (IsRunOutput(st, name) || !reader.Open(name)) {
+  if (IsRunOutput(st, path) || !reader.Open(path)) {
     ReportErrorText(st, Err::kCannotReadSourceFile, st.ParamText[2]);
     return false;
   }
